In the envelope editor, a handle that is hovered or dragged only turns yellow and grows. Nothing in the graph says what time, level or bend it stands for, so setting an attack to a particular length means looking away from the curve.

While a handle is hovered or dragged, show its value next to it: the time for attack and release, the time and the sustain level for the shared decay handle, and the bend for the three diamonds. The text must stay readable over the curve and must follow a drag in the same pass. Editing itself must behave as before.

Today the only feedback a handle gives is its look. The loop sets `lit[i]` from `r.hovered || r.dragged`, and the painting turns that into a yellow fill and a slightly larger shape, plus the Grab cursor. That tells the user which handle will react, but not what it is set to. The times are hard to judge by eye, because the horizontal layout is relative: a segment's width depends on the other times too, so the same position can mean different lengths.

The information is already there when painting starts. As the comment at the top says, the mouse movement goes into a second copy of the values, and that copy is handed back to the caller before anything is painted. I want the readout to take its numbers from this copy, `values`, and not from the eased `shown` copy. The eased one is right for the curve, which may glide, but a number that counts through intermediate times after a preset change would be wrong for a moment. Reading `values` also means that a drag shows its result in the same pass.

I need to know which single handle to describe. `lit` is an array, and I do not want to rely on only one entry being set: a held handle is one reason to be lit and a hovered one is another. So I keep an optional `named` handle next to `lit`. The first lit handle takes it, and a dragged handle replaces whatever is there. If one handle is merely hovered while a different one is held, the readout therefore describes the held one in either submission order.

The wording depends on the handle. Attack and release give one time each. The decay disc controls two values, so it shows both: with a decay of 300 ms and a sustain of 0.6, the present code only paints a yellow disc, while the new code also writes "Decay 300 ms, Sustain 60 %". The three diamonds show their bend as a signed percentage, so a `curve_a` of 0.4 reads "Curve +40 %" and one of -0.4 reads "Curve -40 %". The sign matters here because it says which way the segment bends.

Times span from half a millisecond to fifteen seconds, so one fixed format does not suit them. Short times get one decimal, middle ones are whole milliseconds, and long ones are seconds with two decimals. The limits have to sit where rounding changes the digits, not at 10 and 1000. With a limit of 1000, a time of 999.7 ms would print as "1000 ms" and then jump to "1.00 s"; with 999.5 it already prints "1.00 s". The lower limit of 9.95 likewise avoids "10.0 ms" just before "10 ms". At the ends, 0.5 gives "0.5 ms" and 15000 gives "15.00 s".

Percentages have a similar trap around zero. Formatting a bend of -0.002 with a floating-point format could print a negative zero. I round to a whole number first and decide about the plus sign from the rounded number, so both -0.002 and 0.002 read "Curve 0 %". The sustain uses the same helper without the sign.

For the position, the obvious fixed place would be a corner of the strip, but a high sustain takes the curve through the top right, and the eye would have to travel away from the handle. Placing the text to the left or right of the handle is not reliable either, because the decay text is long and a narrow strip may have room on neither side. I place it above the handle, and below when the top edge leaves no room. With a text box 16 points high and a gap of 8, a disc 5 points below the strip's top would need the box to start 19 points above the strip, so it goes below and covers 13 to 29. A disc at 79 gets its box from 55 to 71.

Sideways, the box is centred on the handle and pushed back inside the strip, which matters for a handle close to the right edge. I avoid `std::clamp` here, because a strip narrower than the text would give it a lower bound above its upper bound, which is undefined. Taking the `std::min` first and the `std::max` last pins the box to the left edge in that case. A dark plate goes behind the text so that it stays legible over the curve, and it is painted after the diamonds so that none of them covers it.

Nothing about the interaction changes. The plate is only painted and is not submitted as an item, so it cannot take the pointer from a handle beneath it, and the return value still reports only a drag. The panel that calls the editor takes that result as its dragging state, so a hover that merely shows a number must not alter it. The text size comes from the context's font cache, which may use a stand-in font until the asked size is baked, so the first hover can probably look slightly different for one pass.

The helpers stay local, since no other code needs them. A test should therefore run passes of `adsr_editor` and look at the result: an idle pass paints no plate, a pass with the pointer on a disc paints one inside the strip, and the seven values and the return value are unchanged by a hover. Hovering the attack disc at the top and the release disc at the bottom right covers both vertical placements and the sideways limit. The format limits at 9.95 and 999.5 are worth checking by eye, or through the text if it can be captured from the draw list.

@@ -4,12 +4,15 @@
  * shown times into the segment widths that place the curve, the handles and the live dot. The
  * handle under the pointer, or the one already held, passes its mouse movement through
  * adsr_apply_drag into a second copy, which goes back to the caller's references before anything
- * is painted. The same level functions bend both the curve and the dot.
+ * is painted. The same level functions bend both the curve and the dot. The handle that is hovered
+ * or held also gets a readout, which takes its numbers from that second copy.
  */
 #include "gui/modulation/adsr_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -100,6 +103,49 @@
 
 constexpr std::size_t index_of(AdsrHandle h) { return static_cast<std::size_t>(h); }
 
+// From a handle's centre to the nearer edge of its readout, clear of the lit disc.
+constexpr float READOUT_GAP = 8.0f;
+
+// The limits lie where rounding would add a digit, so 999.7 ms reads "1.00 s" and not "1000 ms".
+std::string time_text(float ms) {
+    std::array<char, 32> text{};
+    if (ms < 9.95f) {
+        std::snprintf(text.data(), text.size(), "%.1f ms", static_cast<double>(ms));
+    } else if (ms < 999.5f) {
+        std::snprintf(text.data(), text.size(), "%.0f ms", static_cast<double>(ms));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(ms / 1000.0f));
+    }
+    return text.data();
+}
+
+// Rounded to a whole number before the sign is chosen, so a tiny bend reads "0 %" on either side.
+std::string percent_text(float value, bool with_sign) {
+    const long percent = std::lround(value * 100.0f);
+    return (with_sign && percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+std::string handle_text(AdsrHandle handle, const AdsrValues& v) {
+    switch (handle) {
+        case AdsrHandle::Attack: return "Attack " + time_text(v.attack);
+        case AdsrHandle::DecaySustain:
+            return "Decay " + time_text(v.decay) + ", Sustain " + percent_text(v.sustain, false);
+        case AdsrHandle::Release: return "Release " + time_text(v.release);
+        case AdsrHandle::CurveA: return "Curve " + percent_text(v.curve_a, true);
+        case AdsrHandle::CurveD: return "Curve " + percent_text(v.curve_d, true);
+        case AdsrHandle::CurveR: return "Curve " + percent_text(v.curve_r, true);
+    }
+    return {};
+}
+
+// Above the handle, or below it where the strip's top edge leaves no room. The max comes last, so
+// a strip narrower than the readout still shows the text's start.
+Rect readout_rect(const Rect& strip, ImVec2 handle, ImVec2 size) {
+    const float x = std::max(strip.left(), std::min(handle.x - size.x / 2.0f, strip.right() - size.x));
+    const float above = handle.y - READOUT_GAP - size.y;
+    return Rect::from_min_size({x, above >= strip.top() ? above : handle.y + READOUT_GAP}, size);
+}
+
 }  // namespace
 
 // The order must match AdsrHandle and ADSR_HANDLE_KEYS, since one index serves all three. With
@@ -200,6 +246,7 @@
         on_top = adsr_handle_at(points, io.MousePos);
     }
     std::array<bool, 6> lit{};
+    std::optional<AdsrHandle> named;  // the lit handle whose value is written out
     bool dragged = false;
     bool hovered = false;
     const float speed = modifier_factor(context);
@@ -215,6 +262,8 @@
         const Response r =
             interact_rect(context, ids[i], Rect::from_center_size(points[i], {ADSR_HANDLE_BOX, ADSR_HANDLE_BOX}));
         lit[i] = r.hovered || r.dragged;
+        // A held handle wins over one that is only hovered.
+        if (r.dragged || (lit[i] && !named)) named = handle;
         hovered = hovered || r.hovered;
         if (!r.dragged) continue;
         dragged = true;
@@ -271,6 +320,15 @@
         const std::array<ImVec2, 4> diamond{{{c.x, c.y - h}, {c.x + h, c.y}, {c.x, c.y + h}, {c.x - h, c.y}}};
         p.convex_polygon(diamond, lit[i] ? pal.yellow : colour.linear_multiply(0.8f), {0.8f, ring});
     }
+    // Painted last so that no handle covers it, and from the target values, not the eased ones.
+    if (named) {
+        const std::string text = handle_text(*named, values);
+        const FontId font{10.0f};
+        const ImVec2 size = context.fonts().text_size(font, text);
+        const Rect plate = readout_rect(area.rect, points[index_of(*named)], {size.x + 8.0f, size.y + 4.0f});
+        p.rect_filled(plate, 3.0f, Color32::from_black_alpha(200));
+        p.text(plate.center(), Align2::CENTER_CENTER(), text, font, pal.ink);
+    }
     if (hovered) context.set_cursor(CursorIcon::Grab);
     return dragged;
 }
